The diff command tests hide the cause when something goes wrong before their comparisons. A page that cannot be written to the test site goes unnoticed, so the maps come from the wrong site. A failed crawl, or a JSON or CSV run with the wrong exit status, is reported without the program's error text. If the report for a map compared with itself lacks its last section, the test dies with an exception instead of showing the output. Such failures should be reported where they happen, with the program's own text, and that report should be checked in full.

The fixture's `SetUp` builds a small site, crawls it, changes some of its files and crawls it again. Everything the tests compare later rests on those files having the intended content. Yet each `m_nginx.writeFile(...)` call is a bare statement, although `writeFile` returns a `bool`. A write that fails is silently dropped, and the set-up carries on with whatever the document root holds at that moment.

Take b.html in the second version as an example. Its title is meant to go from "Bee" to "Bee two". If that write fails and leaves the old file in place, nginx keeps serving "Bee", and the second crawl can still exit 0. The diff then has no title change to report for that page. What I would see is a wrong report, which points at the diff command when the fault lies in the set-up. With `ASSERT_TRUE` around the call, the set-up stops at that write, and the failure message contains the expression that names b.html.

The crawls have a related weakness. `crawl()` takes only `.status` from the result of `m_cli.run` and throws the rest away, so `ASSERT_EQ(crawl(m_before, "cache-before"), 0)` can show only a number. If the crawl exits 2 with an explanation on standard error, the present failure says that 2 is not 0 and nothing more. When `crawl()` returns the whole `CliResult`, the assertion can stream `before.err`, and the explanation appears next to the 2. The same applies to the second crawl and `after.err`.

I considered leaving `crawl()` with an `int` result and putting an `EXPECT_EQ` with the error text inside it. That would report the same problem twice, once in the helper and once at the call, and it would hide an expectation in a function that reads as a plain action. Returning `CliResult` is simpler, and it matches how the neighbouring code already treats a run: keep the result, compare `status`, stream `err`. The comment inside `crawl()` says that only the exit status is returned, so it has to change along with the return type.

For the writes I also thought about a helper that takes a list of names and pages and reports the first failure. It would shorten the macro noise, but it would separate each page from the comment that explains its size or title. Those comments matter here, for instance the one saying that 1000 to 1100 bytes is exactly 10 % and must not be reported. Wrapping each call in place keeps the explanations attached. `ASSERT_TRUE` is the right strength, because a fatal failure in `SetUp` keeps the test body from running against a half-built site.

The comparison of a map with itself has a different defect. It evaluates `same.out.substr(same.out.rfind("Links fixed"))`. If the output does not contain "Links fixed", `rfind` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. With an empty `same.out` and exit status 0, the status check passes, and the only failure is an exception about a string position. The text that the program actually printed never appears in it.

I could guard the `npos` case, but comparing the whole output is both shorter to explain and stronger. The present comment already states that every section is printed with a count of 0, yet only the last section and the closing line are compared. An output that began with "Pages added: 1" and ended with "Links fixed: 0\nNo differences\n" would pass today. Against the full expected text it fails, and googletest prints both texts. An empty output also becomes an ordinary mismatch instead of an exception.

The full text needs the seven section headings in their fixed order, each with a 0, followed by "No differences". They must agree with the headings that the same test expects for two differing maps, and I still have to check them against that list, especially "Size changed by more than 10 %", which is the easiest to mistype. No site address is needed, because no section has any lines below it. The expected value can therefore be a plain string literal.

The JSON and CSV test drops the error text in the same way as `crawl()`. Both runs are called inside `EXPECT_EQ(... .status, 1)`, so an exit status of 2 is shown without its reason. Python then probably fails on an output file that was never written, which adds a second and more confusing message. Keeping the two results as `jsonRun` and `csvRun` lets me stream `err`. I keep these as `EXPECT_EQ`, so both formats are still checked when the first one fails.

None of this changes what a healthy run must satisfy, apart from the self-comparison, which now pins down every section. No new test case is needed, since the checks themselves are what improves. To convince myself, I would temporarily make one write target an impossible path and misspell one crawl option. The first should stop at the named page, and the second should show the crawl's own message.

@@ -47,45 +47,45 @@
         if (!NginxServer::available())
             GTEST_SKIP() << "nginx is not installed";
         // The first version: soon.html and gone.html are missing.
-        m_nginx.writeFile("index.html", pageOf("Home", kFirstLinks, 600));
+        ASSERT_TRUE(m_nginx.writeFile("index.html", pageOf("Home", kFirstLinks, 600)));
         // a.html only needs to exist now; deleting it later turns its 200 into a 404.
-        m_nginx.writeFile("a.html", pageOf("Alpha", "", 500));
-        m_nginx.writeFile("b.html", pageOf("Bee", "", 1000));
-        m_nginx.writeFile("c.html", pageOf("Sea", "", 1000));
-        m_nginx.writeFile("d.html", pageOf("Dee", "", 1000));
+        ASSERT_TRUE(m_nginx.writeFile("a.html", pageOf("Alpha", "", 500)));
+        ASSERT_TRUE(m_nginx.writeFile("b.html", pageOf("Bee", "", 1000)));
+        ASSERT_TRUE(m_nginx.writeFile("c.html", pageOf("Sea", "", 1000)));
+        ASSERT_TRUE(m_nginx.writeFile("d.html", pageOf("Dee", "", 1000)));
         // Inside <title> the tags are plain text, and the report must show them as written.
-        m_nginx.writeFile("old.html", pageOf("Old <b>news</b>", "", 300));
+        ASSERT_TRUE(m_nginx.writeFile("old.html", pageOf("Old <b>news</b>", "", 300)));
         ASSERT_TRUE(m_nginx.start("")) << m_nginx.errorLog();
         // The crawl exits 0 even though soon.html and gone.html answer 404 at this point.
-        ASSERT_EQ(crawl(m_before, "cache-before"), 0);
+        CliResult before = crawl(m_before, "cache-before");
+        ASSERT_EQ(before.status, 0) << before.err;
         // The second: a.html is gone, b.html retitled, c.html grew by 20 %
         // and d.html by exactly 10 %, old.html is no longer linked, new.html
         // and soon.html appeared; gone.html is still missing.
         ASSERT_EQ(std::remove((m_nginx.root() + "/a.html").c_str()), 0);
-        m_nginx.writeFile("index.html", pageOf("Home", kSecondLinks, 600));
-        m_nginx.writeFile("b.html", pageOf("Bee two", "", 1000));
+        ASSERT_TRUE(m_nginx.writeFile("index.html", pageOf("Home", kSecondLinks, 600)));
+        ASSERT_TRUE(m_nginx.writeFile("b.html", pageOf("Bee two", "", 1000)));
         // 1000 to 1200 bytes is 20 %, which is above the threshold, so c.html is reported.
-        m_nginx.writeFile("c.html", pageOf("Sea", "", 1200));
+        ASSERT_TRUE(m_nginx.writeFile("c.html", pageOf("Sea", "", 1200)));
         // 1000 to 1100 bytes is exactly 10 %, and the report only lists changes of more than 10 %,
         // so d.html must not appear.
-        m_nginx.writeFile("d.html", pageOf("Dee", "", 1100));
-        m_nginx.writeFile("new.html", pageOf("New", "", 300));
-        m_nginx.writeFile("soon.html", pageOf("Soon", "", 300));
+        ASSERT_TRUE(m_nginx.writeFile("d.html", pageOf("Dee", "", 1100)));
+        ASSERT_TRUE(m_nginx.writeFile("new.html", pageOf("New", "", 300)));
+        ASSERT_TRUE(m_nginx.writeFile("soon.html", pageOf("Soon", "", 300)));
         // The second crawl uses a fresh cache directory, so no page from the first version is
         // reused.
-        ASSERT_EQ(crawl(m_after, "cache-after"), 0);
+        CliResult after = crawl(m_after, "cache-after");
+        ASSERT_EQ(after.status, 0) << after.err;
     }
 
     // Each crawl with a page cache of its own, so the second one reads every
     // page from the server.
-    int crawl(const std::string& map, const std::string& cache) const
+    CliResult crawl(const std::string& map, const std::string& cache) const
     {
-        // Only the exit status is returned; the map written to `map` is what the diff reads.
-        return m_cli
-            .run("crawl",
-                { "--scope", "host", "--cache-dir", m_home.file(cache), "--save-map", map,
-                    url("/index.html") })
-            .status;
+        // The map written to `map` is what the diff reads; the result tells why a crawl failed.
+        return m_cli.run("crawl",
+            { "--scope", "host", "--cache-dir", m_home.file(cache), "--save-map", map,
+                url("/index.html") });
     }
 
     std::string url(const std::string& path) const { return m_nginx.url(path); }
@@ -141,9 +141,16 @@
     // A map compared with itself has no differences and exits 0.
     CliResult same = m_cli.run({ m_after, m_after });
     EXPECT_EQ(same.status, 0) << same.err;
-    // Every section is still printed with a count of 0, so the last section and the closing line
-    // are checked together.
-    EXPECT_EQ(same.out.substr(same.out.rfind("Links fixed")), "Links fixed: 0\nNo differences\n");
+    // Every section is still printed with a count of 0.
+    EXPECT_EQ(same.out,
+        "Pages added: 0\n"
+        "Pages removed: 0\n"
+        "Status changed: 0\n"
+        "Title changed: 0\n"
+        "Size changed by more than 10 %: 0\n"
+        "Links newly broken: 0\n"
+        "Links fixed: 0\n"
+        "No differences\n");
 }
 
 TEST_F(DiffCommandTest, JsonAndCsvReadBackWithTheSameChanges)
@@ -151,8 +158,10 @@
     const std::string json = m_home.file("diff.json");
     const std::string csv = m_home.file("diff.csv");
     // The JSON and CSV outputs exit 1 just as the text report does.
-    EXPECT_EQ(m_cli.run({ "--format", "json", "--output", json, m_before, m_after }).status, 1);
-    EXPECT_EQ(m_cli.run({ "--format", "csv", "--output", csv, m_before, m_after }).status, 1);
+    CliResult jsonRun = m_cli.run({ "--format", "json", "--output", json, m_before, m_after });
+    EXPECT_EQ(jsonRun.status, 1) << jsonRun.err;
+    CliResult csvRun = m_cli.run({ "--format", "csv", "--output", csv, m_before, m_after });
+    EXPECT_EQ(csvRun.status, 1) << csvRun.err;
     // Every newline in the CSV must be CRLF. utf-8-sig drops a leading byte-order mark if there is
     // one, and newline='' leaves the CRLF handling to the csv module. The CSV rows must equal the
     // JSON "changes" list, keys and string values included. The script then prints each change
